A QTime parameter is bound as text today, so half past two reaches the server as 14:30:00.000, and a text column would store it with that needless fraction. Times of day in whole seconds should be sent as real SQL times. A time that carries milliseconds should keep them and go as text as it does now, and so should an invalid time.

The switch in bind() has no label for QMetaType::QTime, so such a value lands in the default branch. It is a built-in type, so its typeId() lies below QMetaType::User and the money test does not take it. What remains is wide(value.toString()), and Qt writes a QTime as text with three decimals of a second. The server is therefore told that it gets a wide string, although ODBC has a proper time type, and a text column would keep the decimals as they were sent.

I want a QTime case that fills a SQL_TIME_STRUCT and binds it as SQL_C_TYPE_TIME to SQL_TYPE_TIME. The catch is that this struct holds only hour, minute and second. timestampOf() accepts the loss of milliseconds, but a QTime with milliseconds gets them through today as text, and a column with fractional seconds may depend on that. Sending every QTime as a struct would quietly lose them. So only a valid time with msec() equal to 0 takes the new form, and any other time falls through to the default branch. I prefer the fallthrough to a second copy of the text code, because the size and buffer rules then stay in one place. It does mean that the case has to stand directly before default.

Take QTime(14, 30, 0). Today value.toString() gives "14:30:00.000", which is 12 characters, so size becomes 12 and the buffer holds 13 wide units with the terminator. With the new case the buffer holds a struct with hour 14, minute 30 and second 0, and size is 8, the length of hh:mm:ss. QTime(14, 30, 0, 250) fails the msec() test and still goes as "14:30:00.250" with size 12.

An invalid QTime needs care, because its hour() is -1 and would turn into a huge unsigned number in the struct. The isValid() test keeps it out, so it still goes through value.toString() as an empty text with size 1. Midnight is a valid time with msec() 0, so it becomes a struct of zeros and is not mistaken for a missing value. The check and the conversion fit beside timestampOf() as small helpers, and bind() then only has to choose between the two forms.

A test should write QTime(14, 30, 0) to a text column and expect 14:30:00, then write QTime(14, 30, 0, 250) and expect the .250 to survive. Midnight and an invalid QTime deserve a case each. It is also worth running one prepared text first with a whole-second time and then with a fractional one, since the same parameter number then changes its C type between runs. Binding again probably replaces the former type without further work, but that should be checked against the driver in use.

@@ -31,6 +31,19 @@
     std::vector<char> out(sizeof(T));
     std::memcpy(out.data(), &value, sizeof(T));
     return out;
+}
+
+// SQL_TIME_STRUCT has no field for a fraction, so a time with milliseconds would lose them in it.
+// An invalid time has no hour to give at all.
+bool fitsTimeStruct(const QTime &when) {
+    return when.isValid() && when.msec() == 0;
+}
+
+SQL_TIME_STRUCT timeOf(const QTime &when) {
+    SQL_TIME_STRUCT t{};
+    t.hour = SQLUSMALLINT(when.hour()), t.minute = SQLUSMALLINT(when.minute()),
+    t.second = SQLUSMALLINT(when.second());
+    return t;
 }
 
 SQL_TIMESTAMP_STRUCT timestampOf(const QDateTime &when) {
@@ -113,6 +126,15 @@
                 cType = SQL_C_BINARY, sqlType = SQL_LONGVARBINARY, size = SQLULEN(bytes.size());
                 break;
             }
+            case QMetaType::QTime:
+                // A time in whole seconds goes as a time: a text column then stores it without
+                // ".000". 8 is the length of hh:mm:ss.
+                if (const QTime tm = value.toTime(); fitsTimeStruct(tm)) {
+                    p.data = bytesOf(timeOf(tm)), cType = SQL_C_TYPE_TIME, sqlType = SQL_TYPE_TIME, size = 8;
+                    break;
+                }
+                // Any other time goes as text, which keeps its milliseconds.
+                [[fallthrough]];
             default: {
                 // Money (the runtime's Currency) converts to text with the decimal comma, which
                 // MySQL would not read as a number; its double carries the four decimals intact.
@@ -122,6 +144,7 @@
                 }
                 // The terminator is in the buffer but not in the lengths: "abc" takes 4 units, or
                 // 8 bytes, with size 3 and indicator 6. An empty text still declares size 1.
+                // A time with milliseconds arrives here as hh:mm:ss.zzz.
                 const std::vector<SQLWCHAR> text = wide(value.toString());
                 p.data.resize(text.size() * sizeof(SQLWCHAR));
                 std::memcpy(p.data.data(), text.data(), p.data.size());
